The analytics tab ends every period on today, but it only notices a new date when something else happens to rebuild it. If the tab stays open past midnight, the streak, the average and the steps chart keep describing yesterday. Picking another period then moves just one of them, so the screen mixes two dates.

While the tab is open, the hero figures and the steps chart should move to the new date by themselves, including after the app returns to the front. If a period is picked after the date has changed, all of them should move together, with one steps update.

The figures here are functions of two things: the data the controllers hold and the current date. The steps chart shows the second dependency directly, because `_rebuildSteps` takes its days from `analytics::periodDays(Clock::today(), m_stepsPeriod)`. The streak comes from `streakCalc()`, which counts days in a row up to today, and the average of the last `m_period` days probably ends today as well. The data side has signals that trigger a rebuild, but the date side has none, so a change of date alone never reaches these functions.

Take a tab opened on 7 March at 23:50 with a steps period of 7. `periodDays` gives 1 to 7 March, and one count is read for each of those days. At 00:10 on 8 March the series still holds 1 to 7 March, and the count of the new day has not even been asked for. A meal, a profile change or a new step count would move part of the screen forward, but overnight none of these may arrive for hours.

The period setters make this more visible. At 00:10, `setStepsPeriod(3)` runs `_rebuildSteps`, which reads the clock again and draws 6 to 8 March, while the streak text above it is still the one worked out on the 7th. `setPeriod(3)` has the opposite effect: it refreshes only the average, and its comment says that of the hero figures only the average depends on the period. That is correct as long as the date has not moved. Once it has, the streak and the chart are out of date too.

So I need something that remembers which date the figures belong to and looks at the clock at the right moments. I put this in a small file-local class, `DayWatch`, which the constructor creates as a child of the state. It holds the last date it saw, a timer and a callback, and the callback runs `_rebuildHero` and `_rebuildSteps`. Those two functions already derive everything from the current date, so neither needs new logic. The public interface of the class stays as it is, because the existing notify signals carry the news to the view.

The simplest alternative is a timer that rebuilds everything at a fixed interval. I reject it because `_rebuildSteps` emits `stepsChanged` on each run, so the view would redraw its chart again and again for nothing. `DayWatch::check` compares dates first and calls back only when they differ. The comparison is `!=` and not a test for a later date, because a traveller or a corrected system clock can also move the date backwards, and the figures are equally wrong then.

The wait is computed from `Clock::now()` and the start of the next day in `Clock::zone()`. I use `startOfDay` instead of adding 24 hours, because a day can have 23 or 25 hours and some zones skip midnight itself when their clocks change. Going through `Clock` also keeps the behaviour under the control of a test that fixes the time.

That wait is then limited to between one second and fifteen minutes. A tab opened at 18:00 is 21,600,000 ms away from midnight, so it waits 900,000 ms and looks again. A tab opened at 23:50 waits the full 600,000 ms. At half a second before midnight the remaining 500 ms become 1,000 ms, so the look happens half a second into the new day. The lower limit also prevents a tight loop of wake-ups if the timer fires slightly early or a test holds the clock still just before midnight.

The upper limit exists because a running timer does not reliably count the time a device spends asleep, and it knows nothing of a changed system clock. With one long wait, a laptop closed at 22:00 could wake at 07:00 and still have two hours to go. With the limit, the new date is noticed within about fifteen minutes of running time. The timer is a precise one because Qt's default coarse timers may be off by five percent, which is 45 seconds on a wait of this length.

Fifteen minutes is still too long for someone who picks the phone up in the morning and looks at the tab. `DayWatch` therefore also listens to `applicationStateChanged` and checks the date as soon as the application becomes active. I look the application object up with `qobject_cast`, because a test may run under a plain `QCoreApplication`. In that case the connection is skipped and the timer still works.

The setters need the check as well, since a user can tap a period before the timer has fired. After `periodChanged`, `setPeriod` asks whether the date has changed. If it has, the callback has already rebuilt the hero with the new `m_period` and the chart with the new date, so the setter returns. If it has not, the existing comparison of the average runs as before. `setStepsPeriod` follows the same pattern and calls `_rebuildSteps` itself only when the check has not done so. In the example at 00:10, `setStepsPeriod(3)` gives 6 to 8 March with a single `stepsChanged`, and the streak is recomputed in the same call.

Callers can notice one consequence. On the first period change after a new date, `setPeriod` also emits `stepsChanged`, and `setStepsPeriod` can emit `heroChanged`. On the same date both setters emit what they emit now. I think the extra signals are right, because the values behind them really are recomputed for another day.

Order matters in two places. The watch has to be created before the two rebuild calls in the constructor. If midnight falls between them, the watch holds the older date and its next check causes one redundant rebuild, whereas the reverse order could miss the change altogether. Inside `check`, the new date is stored and the timer started before the callback runs. A slot on `heroChanged` that sets a period then finds the date already up to date and does not start a second round.

The setters reach the watch through its object name among the direct children of the state, since the watch is a child object and not a member. I keep that lookup in one function, `dayTurned`, so the cast stands in one place next to the class it relies on. Ownership is simple: the watch goes away with the state, its timer goes with it, and the callback cannot outlive the object it captures.

For tests, I would fix the clock at 23:59:59.900, build the state with a fitness controller that has health data, advance the clock by 200 ms and wait for `stepsChanged`. The last label or point should then belong to the new day. A second test advances the date, calls `setStepsPeriod(3)` and expects exactly one `stepsChanged` together with a streak for the new date. A third leaves the date alone and checks that `setPeriod` emits no `stepsChanged`. The fifteen-minute limit is harder to pin down without waiting, so I would leave it to review.

@@ -5,6 +5,11 @@
  * heroChanged only when one of them differs. _rebuildSteps recomputes visibility, series and
  * labels and always emits stepsChanged. The average is read through m_averages, which _rebuildHero
  * clears, so new meals are never served from it.
+ *
+ * The figures also depend on the date: each period ends today. A DayWatch, made by the constructor
+ * and owned by this object, looks at the date around midnight and when the app returns to the
+ * front, and rebuilds both parts once it has changed. The period setters ask it too, so a period
+ * picked after midnight never leaves the other figures on the day before.
  */
 #include "AnalyticsScreenState.h"
 
@@ -19,6 +24,13 @@
 #include "utils/DayKey.h"
 #include "utils/Repoint.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 struct PeriodOption {
     const char *labelKey;
@@ -29,10 +41,81 @@
 constexpr PeriodOption kOptions[] = {{"analytics.last3Days", 3}, {"analytics.last7Days", 7}, {"analytics.last14Days", 14}};
 
 QVariantMap point(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// Remembers the date the figures were built for and calls back when the clock shows another one,
+// later or earlier (a changed time zone or system clock can move it back).
+class DayWatch : public QObject {
+public:
+    static constexpr const char *kName = "analyticsDayWatch";
+    // The shortest wait keeps a timer that fires a little early from spinning until midnight.
+    static constexpr qint64 kMinWaitMs = 1000;
+    // The longest wait bounds the delay after a sleep or a changed clock, which a running timer
+    // does not notice.
+    static constexpr qint64 kMaxWaitMs = 15 * 60 * 1000;
+
+    DayWatch(std::function<void()> onNewDay, QObject *state)
+        : QObject(state), m_onNewDay(std::move(onNewDay)), m_day(Clock::today())
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, i.e. 45 seconds on the longest wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Timers may stand still while the app is suspended, so a return to the front looks at once.
+        // A program without a GUI application has no such state and relies on the timer.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) check();
+            });
+        _arm();
+    }
+
+    // True when the date had changed; the callback has run by then.
+    bool check()
+    {
+        const QDate today = Clock::today();
+        const bool turned = today != m_day;
+        // Stored before the callback, so a check made from inside it finds nothing new.
+        m_day = today;
+        _arm();
+        if (turned) m_onNewDay();
+        return turned;
+    }
+
+private:
+    void _arm()
+    {
+        const QDateTime now = Clock::now();
+        // The start of the next day, not 24 hours on: a day can have 23 or 25 hours.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay(Clock::zone());
+        m_timer.start(int(std::clamp(now.msecsTo(nextDay), kMinWaitMs, kMaxWaitMs)));
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// Asks the watch owned by `state` to look at the date now. True when it had changed, in which case
+// the hero figures and the steps chart have just been rebuilt.
+bool dayTurned(const QObject *state)
+{
+    auto *watch = static_cast<DayWatch *>(
+        state->findChild<QObject *>(QString::fromLatin1(DayWatch::kName), Qt::FindDirectChildrenOnly));
+    return watch && watch->check();
+}
 } // namespace
 
 AnalyticsScreenState::AnalyticsScreenState(QObject *parent) : QObject(parent)
 {
+    // Made before the first build: if midnight falls between the two, the watch holds the older
+    // date and its next check rebuilds, where the other order could miss the change.
+    new DayWatch(
+        [this] {
+            _rebuildHero();
+            _rebuildSteps();
+        },
+        this);
     // Builds the texts and a hidden, empty steps chart before any controller is set, so the view
     // has values to bind to from the start.
     _rebuildHero();
@@ -81,6 +164,9 @@
     if (days == m_period || days < 0) return;
     m_period = days;
     emit periodChanged();
+    // On a new date the streak and the chart are out of date as well; the check has then rebuilt
+    // them all, the average of the new period included.
+    if (dayTurned(this)) return;
     // Of the hero figures only the average depends on the period.
     if (const QString average = _averageText(); average != m_averageCalories) {
         m_averageCalories = average;
@@ -93,7 +179,9 @@
     if (days == m_stepsPeriod || days < 0) return;
     m_stepsPeriod = days;
     emit stepsPeriodChanged();
-    _rebuildSteps();
+    // On a new date the check has already rebuilt the chart, with the new period, and the hero
+    // figures; a second rebuild would only emit stepsChanged twice.
+    if (!dayTurned(this)) _rebuildSteps();
 }
 
 QVariantList AnalyticsScreenState::periodOptions() const
@@ -121,6 +209,7 @@
 
 void AnalyticsScreenState::_rebuildHero()
 {
+    // Runs on a new date too: the streak counts up to today, so it can change without new meals.
     m_averages.clear();
     const QString average = _averageText();
     const int days = m_meals ? m_meals->streakCalc() : 0;
@@ -148,6 +237,7 @@
     m_stepsLabels.clear();
     if (m_stepsVisible) {
         QList<int> steps;
+        // The last day is today, so DayWatch has this run again once the date changes.
         const QList<QDate> days = analytics::periodDays(Clock::today(), m_stepsPeriod);
         for (const QDate &d : days) steps.append(m_fitness->getStepsForDate(dayKey(d)));
         std::optional<int> goal;
